The attack-choice tests leave several refusal limits half covered. Please extend them so that these are pinned down:

- A target whose score exactly equals the minimum is still chosen.
- The attack refused for lack of actions is accepted while the unit still has them.
- A move that looks for air targets leaves a reachable ground target alone.
- Units that have fought once sit out a second premove pass that allows no earlier combats.
- Moving and firing is refused when the unit cannot move, or cannot fire, even with actions to spare.

A wrong comparison or an ignored argument there could slip through today. Existing checks stay as they are.

The tests around the attack choice mostly show a limit from one side. That is enough to show that a refusal happens, but not that it happens at the right value or for the right reason. I want to add the missing side in each of these places. The program already behaves as its declarations describe, so this is purely test work and no rule changes.

The clearest case is the minimum score of `FindBestTarget`. With two equal enemies, the test asks once with -1000 and gets `strong`, then asks with `score + 1` and expects an empty id. Suppose the best score is 20. The present calls then use -1000 and 21, and both give the same answers whether the search compares with "at least" or with "greater than". Only a minimum of 20 separates the two. The comment there already says "at or above the minimum", so the correct answer at 20 is `strong`, with 20 written back as the score.

I therefore keep the score in `best` and pass it as the minimum before the existing refusal check. The order matters, because the next call computes `score + 1` and the refusal then overwrites `score` with `kRejected`. My call writes the same best score back, so the following line still works from the value it had before. I take the number from the previous search and do not write a literal, because the actual score depends on the equipment and the combat estimate.

The test for a rejected attack has a similar weakness. It fills the action count in `m_command[1]`, calls `UpdateActionsLeft` and then analyses the situation. If the attack were rejected for some unrelated reason, such as a badly placed enemy, nothing before that point would reveal it. Evaluating the same pair first and expecting something other than `kRejected` makes the spent actions the only difference between the two evaluations. The evaluation probably needs the analysed value hexes, so I run `Analyse` before it as well, and the later call stays where it is.

`MoveToBestTarget` takes the same `airOnlyYN` argument as `FindBestTarget`, and it needs a case where that argument changes the outcome. I put an infantry unit at (10, 10) and a seen infantry enemy at (10, 13). With the argument at 1, the move must return false and leave both the location and the command actions as they were. With the argument at 0, the same unit must then move. The second half matters because a false result alone could also come from an enemy that is simply out of reach. I only require that the unit leaves its hex, since the choice of hex among equals is a separate question.

The argument of `DoPremoveCombat` is the number of combats a unit may already have fought and still take part. The support-fire setup is a good base for it, because one pass with 0 leaves the infantry and the gun with one combat each. A second pass with 0 must then leave both counts at 1 and the defender's strength unchanged. I considered a pass with 1 as the counterpart, but whether a second attack follows also depends on remaining actions, damage and the score threshold. That would make the expectation a guess, so I leave it out.

There is one trap in repeating the pass: the units might stay out merely because the first attack used up their command actions. I call `MaxOutActionsLeft` on both units between the passes, which sets the command actions back to the leader's level without clearing the combats. The first pass is guarded with `ASSERT_EQ`, because the second pass means nothing if the first did not produce exactly one combat per unit. The defender's strength is read after the first pass and not assumed, since it depends on the dice.

The last gap is in `MovingAndFiringNeedsBothOrdersAndEnoughActions`. Its closing lines deal with the heavy flag: with two actions left the answer is false while the flag is set and true once it is cleared. The name also promises that both orders are needed, and that deserves its own check. With the flag cleared and two actions left, I set the equipment's movement points to 0, which makes `HowManyMoveActions` 0, so the answer must be false. Restoring the 4 points must give true again, and setting the firing points to 0 must give false again.

I could take away the fire order by emptying the ammunition, but `HowManyFireActions` only counts that while the supply rules are on, so the test would depend on a setting. Changing the attribute points works the same way for both orders. I assert the zero count before each refusal, so a failure shows whether the setup or the decision is wrong.

I keep the two larger scenarios as separate tests, because each has its own reason to fail and its name should say so. The other three checks go into the existing tests, where the units are already in the right state. No fixture change is needed, because everything used is already available to these tests.

@@ -97,6 +97,10 @@
     // Two alike: the first of the game's units.
     weak.m_strength = 10;
     EXPECT_EQ(ai.FindBestTarget(&a, a.GetUnitLocation(), -1000, &score, 0), strong.GetUnitUnit());
+    // A minimum the best score just meets lets it through.
+    const short best = score;
+    EXPECT_EQ(ai.FindBestTarget(&a, a.GetUnitLocation(), best, &score, 0), strong.GetUnitUnit());
+    EXPECT_EQ(score, best);
     // Nothing at or above the minimum.
     EXPECT_EQ(ai.FindBestTarget(&a, a.GetUnitLocation(), static_cast<short>(score + 1), &score, 0), objectID_c());
     EXPECT_EQ(score, tfai_c::kRejected);
@@ -107,6 +111,9 @@
 TEST_F(AttackChoiceTest, AnAttackTheEstimateRejectsIsNeverChosen) {
     unit_c& a = Ready(0, kInfantry, kAi, Hex(10, 10));
     unit_c& d = SeenEnemy(10, kInfantry, Hex(11, 10));
+    Analyse();
+    // With its actions left the same attack is accepted.
+    EXPECT_NE(Ai()->EvaluateAttack(&a, &d, a.GetUnitLocation()), tfai_c::kRejected);
     // Out of actions: the combat is not legal.
     a.m_command[1] |= 0xFu << 8;
     a.UpdateActionsLeft();
@@ -154,6 +161,23 @@
     EXPECT_EQ(a.GetUnitLocation(), at);
 }
 
+TEST_F(AttackChoiceTest, AMoveForAirTargetsLeavesAGroundTargetInReachAlone) {
+    unit_c& a = Ready(0, kInfantry, kAi, Hex(10, 10));
+    SeenEnemy(10, kInfantry, Hex(10, 13));
+    Analyse();
+    Access().GameInfo()->ActivateUnit(a.GetUnitUnit());
+    commandStuff_t saved{};
+    a.SaveCommandStuff(&saved);
+    const coord_t at = a.GetUnitLocation();
+    const unsigned actions = a.HowManyCommandActions();
+    EXPECT_FALSE(Ai()->MoveToBestTarget(&a, -1000, &saved, 1));
+    EXPECT_EQ(a.GetUnitLocation(), at);
+    EXPECT_EQ(a.HowManyCommandActions(), actions);
+    // Looking for any target, the same unit moves.
+    EXPECT_TRUE(Ai()->MoveToBestTarget(&a, -1000, &saved, 0));
+    EXPECT_FALSE(a.GetUnitLocation() == at);
+}
+
 TEST_F(AttackChoiceTest, SupportFireComesBeforeTheAttack) {
     unit_c& a = Ready(0, kInfantry, kAi, Hex(10, 10));
     unit_c& gun = Ready(1, kArtillery, kAi, Hex(10, 7));
@@ -163,6 +187,25 @@
     EXPECT_EQ(gun.GetNumberOfCombats(), 1);
     EXPECT_EQ(a.GetNumberOfCombats(), 1);
     EXPECT_LT(d.GetUnitStrength(), 10);
+}
+
+TEST_F(AttackChoiceTest, AUnitThatFoughtMoreThanThePassAllowsStaysOut) {
+    unit_c& a = Ready(0, kInfantry, kAi, Hex(10, 10));
+    unit_c& gun = Ready(1, kArtillery, kAi, Hex(10, 7));
+    unit_c& d = SeenEnemy(10, kInfantry, Hex(11, 10));
+    Analyse();
+    Ai()->DoPremoveCombat(0);
+    ASSERT_EQ(a.GetNumberOfCombats(), 1);
+    ASSERT_EQ(gun.GetNumberOfCombats(), 1);
+    // The command actions are given back, so that a lack of them is not what
+    // holds the units out of the second pass.
+    a.MaxOutActionsLeft();
+    gun.MaxOutActionsLeft();
+    const int strength = d.GetUnitStrength();
+    Ai()->DoPremoveCombat(0);
+    EXPECT_EQ(a.GetNumberOfCombats(), 1);
+    EXPECT_EQ(gun.GetNumberOfCombats(), 1);
+    EXPECT_EQ(d.GetUnitStrength(), strength);
 }
 
 TEST_F(AttackChoiceTest, MovingAndFiringNeedsBothOrdersAndEnoughActions) {
@@ -177,6 +220,16 @@
     EXPECT_FALSE(Ai()->CanUnitMoveAndFireYN(&a));
     EquipAt(kInfantry).m_flags &= 0x7F;
     EXPECT_TRUE(Ai()->CanUnitMoveAndFireYN(&a));
+    // The same actions do not help a unit that cannot move, or cannot fire.
+    equipment_c& e = EquipAt(kInfantry);
+    e.m_attributes[attribMove] = 0;
+    ASSERT_EQ(a.HowManyMoveActions(), 0);
+    EXPECT_FALSE(Ai()->CanUnitMoveAndFireYN(&a));
+    e.m_attributes[attribMove] = 4;
+    EXPECT_TRUE(Ai()->CanUnitMoveAndFireYN(&a));
+    e.m_attributes[attribFire] = 0;
+    ASSERT_EQ(a.HowManyFireActions(), 0);
+    EXPECT_FALSE(Ai()->CanUnitMoveAndFireYN(&a));
 }
 
 }  // namespace
